The tests for WalLockObserver ask only which read lock a connection holds. They do not check what ownWork() reports about this process's work on a database file. If those figures went wrong, a connection could mistake a holder in this process for another program, or wait for a holder that has gone. We want tests that pin write lock holders and takings (including a refused attempt and a rollback), disk calls for reads, commits and passive checkpoints, the separation of two database files, and the all-zero answer for a connection opened without the observer.

WalLockObserver answers two questions, and these tests put only one of them to it. In the lines I am working from, every call on the observer apart from vfsName() is sharedReadLock(): 0 for a snapshot of the file alone, greater than 0 for one that reads from the log, and -1 for a connection opened without the observing file system. The header also declares ownWork(), which returns an OwnWork with writeLockHolders, writeLockTakings, diskCallsUnderWay and diskCallsDone. An ownWork() that always returned a default OwnWork would pass these checks unnoticed.

That gap matters because of what the figures are for. The header says that a connection which finds the write lock taken uses them to tell a holder in this process, which it may wait for as long as that holder works, from another program. A holder count that stays at 1 after a rollback would probably make such a connection wait for nobody. A disk call count that does not move would make a busy holder look stuck.

The first thing I need is an observed connection that can write. ObservedReader already opens with SQLITE_OPEN_READWRITE and the observer's vfsName(), so it is able to write, but its only helper that starts a transaction is begin(), which starts a deferred transaction and reads. I add beginWrite(), which runs BEGIN IMMEDIATE, insert() for one small row, and work() as a short way to ownWork(). With those the name ObservedReader would be misleading, so the class becomes ObservedConnection wherever the tests use it. It lives in this test's unnamed namespace, so nothing elsewhere can depend on the old name.

An alternative is to write through the fixture's Connection and only ask through an observed connection. I decide against it, because whether Connection::open() goes through the observing file system is its own affair and nothing here establishes it. A test built on that would really be testing Connection. When the writes go through a handle that is certainly opened with vfsName(), the expected counts follow from the observer's own contract.

For the same reason I compare against a starting value and do not expect absolute totals. The fixture has already created a table and inserted a row before a test starts, and that work may or may not be in the counts. So each test records idle first and checks differences from it. Absolute values are safe for writeLockHolders, since no transaction that writes is open at that point, and for diskCallsUnderWay, since these tests run on one thread and ask between engine calls.

The write lock test uses two observed connections, holder and asking, on one file. Suppose idle.writeLockTakings is 5 while asking holds a snapshot; writeLockHolders is then 0, because a read transaction is not a write lock. After holder.beginWrite() both connections must report 1 holder and 6 takings. Asking through both is the point, because the record is kept per file, and the connection that meets the lock is not the one that holds it.

Next comes the refused attempt. asking gives up its snapshot with end() and calls beginWrite() while holder still has the lock. The observed connection sets no busy timeout, so the engine returns SQLITE_BUSY at once. In the example the answer must stay at 1 holder and 6 takings, since an attempt that fails takes nothing. Counting attempts there would be an easy mistake in an observer, and it would make a stuck holder look like a succession of new ones.

After holder.end() the holder count goes back to 0. Then asking takes the lock itself, which gives 1 holder and 7 takings, and it leaves with ROLLBACK instead of COMMIT. I use both endings on purpose, because the lock has to be noted as released either way. The final check, made through holder, expects 0 holders and still 7 takings, so a release must not be mistaken for a taking.

Disk calls get a test of their own. A read through asking must leave diskCallsDone where it was, since it writes, flushes and truncates nothing. A committed insert must raise it, because the commit writes frames to the log, and the header counts the file and its log alike. I expect only "greater than" here: how many writes and flushes a commit needs is the engine's business and depends on page size and synchronisation settings, so an exact number would be brittle.

A passive checkpoint covers the other half, the writes to the database file itself. The fixture's checkpoint() always runs on writer->handle(), so I add an overload that takes the sqlite3 handle and let the version without arguments call it with the writer's. The existing calls keep their form and still checkpoint through the writer. In the new test the checkpoint runs on the observed connection with no snapshot open, so moved must equal log, diskCallsDone must rise again, and writeLockTakings must stay the same, because a passive checkpoint does not take the write lock.

The record is kept file by file, so one test opens a second database, other.mdb, in the same temporary directory. While a connection there holds its write lock with a row inserted, its own work() must show 1 holder, and the connection on the first file must show 0. After the commit, the takings and disk calls of the first file must equal their idle values. A single process-wide counter would satisfy the first two tests and fail this one.

The last case extends the test of a connection opened with a null file system name. It already expects -1 from sharedReadLock() during a read transaction. I end that transaction and start BEGIN IMMEDIATE on the same handle, so that there is a write lock that could be reported, and then expect 0 in all four members of OwnWork, as the header promises for such a connection. Asking an idle handle would prove less, because 0 holders would be the right answer for it anyway.

Some things I leave alone on purpose. A nonzero diskCallsUnderWay can be seen only from inside a disk call or from another thread, and a test that tries to catch that moment would depend on timing, so I check only that the value is 0 between calls. The existing expectations on read locks keep their values. The comment at the top of the file speaks only of the read lock, so it gains a sentence about the work on the file.

@@ -1,6 +1,7 @@
 // The read lock the engine holds for a snapshot, as the observing file system sees it: lock 0 exactly
 // when the snapshot reads nothing from the write-ahead log, and a checkpoint then leaves the database
-// file alone.
+// file alone. Also the work this process does on the file, as ownWork() counts it: who holds the
+// write lock, how often it was taken, and the writes to the file and its log.
 #include "platform/db/wallockobserver.h"
 
 #include "platform/db/connection.h"
@@ -18,19 +19,23 @@
 namespace platform::db {
 namespace {
 
-class ObservedReader {
+class ObservedConnection {
  public:
-  explicit ObservedReader(const QString& path) {
+  explicit ObservedConnection(const QString& path) {
     sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, WalLockObserver::vfsName());
   }
-  ~ObservedReader() { sqlite3_close_v2(m_db); }
-  ObservedReader(const ObservedReader&) = delete;
-  ObservedReader& operator=(const ObservedReader&) = delete;
+  ~ObservedConnection() { sqlite3_close_v2(m_db); }
+  ObservedConnection(const ObservedConnection&) = delete;
+  ObservedConnection& operator=(const ObservedConnection&) = delete;
   sqlite3* db() const { return m_db; }
   int exec(const char* sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
   // Starts a read transaction: its snapshot is held until end().
   int begin() const { return exec("BEGIN; SELECT count(*) FROM Rows;"); }
   void end() const { exec("COMMIT"); }
+  // Starts a transaction that holds the write lock; refused at once while another connection holds it.
+  int beginWrite() const { return exec("BEGIN IMMEDIATE"); }
+  int insert() const { return exec("INSERT INTO Rows (Data) VALUES ('r')"); }
+  WalLockObserver::OwnWork work() const { return WalLockObserver::ownWork(m_db); }
 
  private:
   sqlite3* m_db = nullptr;
@@ -46,10 +51,11 @@
   QString path() const { return dir.filePath(QStringLiteral("locks.mdb")); }
   void add() { writer->Execute(QStringLiteral("INSERT INTO Rows (Data) VALUES (?)"), {QString(3000, QLatin1Char('r'))}); }
   // The log's frames and those a checkpoint moved into the file, as a passive checkpoint reports them.
-  std::pair<int, int> checkpoint() {
+  std::pair<int, int> checkpoint() { return checkpoint(writer->handle()); }
+  std::pair<int, int> checkpoint(sqlite3* db) {
     int log = -1;
     int moved = -1;
-    sqlite3_wal_checkpoint_v2(writer->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &moved);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &moved);
     return {log, moved};
   }
 
@@ -59,7 +65,7 @@
 
 TEST_F(WalLocks, ASnapshotOfTheFileAloneHoldsLockZeroAndKeepsCheckpointsOut) {
   writer->executeScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-  const ObservedReader reader(path());
+  const ObservedConnection reader(path());
   EXPECT_EQ(WalLockObserver::sharedReadLock(reader.db()), -1) << "no transaction, no lock";
   ASSERT_EQ(reader.begin(), SQLITE_OK);
   EXPECT_EQ(WalLockObserver::sharedReadLock(reader.db()), 0);
@@ -78,12 +84,72 @@
 
 TEST_F(WalLocks, ASnapshotThatReadsFromTheLogHoldsAnotherLock) {
   // An older reader keeps the newest frames in the log, so the next snapshot needs them from there.
-  const ObservedReader older(path());
+  const ObservedConnection older(path());
   ASSERT_EQ(older.begin(), SQLITE_OK);
   add();
-  const ObservedReader reader(path());
+  const ObservedConnection reader(path());
   ASSERT_EQ(reader.begin(), SQLITE_OK);
   EXPECT_GT(WalLockObserver::sharedReadLock(reader.db()), 0);
+}
+
+TEST_F(WalLocks, AWriteLockIsCountedForItsFileWhicheverConnectionAsks) {
+  const ObservedConnection holder(path());
+  const ObservedConnection asking(path());
+  ASSERT_EQ(asking.begin(), SQLITE_OK);
+  const auto idle = asking.work();
+  EXPECT_EQ(idle.writeLockHolders, 0) << "a snapshot is no write lock";
+  ASSERT_EQ(holder.beginWrite(), SQLITE_OK);
+  for (const ObservedConnection* connection : {&holder, &asking}) {
+    EXPECT_EQ(connection->work().writeLockHolders, 1);
+    EXPECT_EQ(connection->work().writeLockTakings, idle.writeLockTakings + 1);
+  }
+  asking.end();
+  EXPECT_EQ(asking.beginWrite(), SQLITE_BUSY);
+  EXPECT_EQ(asking.work().writeLockHolders, 1);
+  EXPECT_EQ(asking.work().writeLockTakings, idle.writeLockTakings + 1) << "a refused attempt takes nothing";
+  holder.end();
+  EXPECT_EQ(asking.work().writeLockHolders, 0);
+  ASSERT_EQ(asking.beginWrite(), SQLITE_OK);
+  EXPECT_EQ(holder.work().writeLockHolders, 1);
+  ASSERT_EQ(asking.exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(holder.work().writeLockHolders, 0) << "a rollback gives the lock up as a commit does";
+  EXPECT_EQ(holder.work().writeLockTakings, idle.writeLockTakings + 2);
+}
+
+TEST_F(WalLocks, CommitsAndCheckpointsCountAsDiskCallsAndReadsDoNot) {
+  const ObservedConnection working(path());
+  const ObservedConnection asking(path());
+  const auto idle = working.work();
+  ASSERT_EQ(asking.begin(), SQLITE_OK);
+  asking.end();
+  EXPECT_EQ(working.work().diskCallsDone, idle.diskCallsDone);
+  ASSERT_EQ(working.insert(), SQLITE_OK);
+  const auto committed = asking.work();
+  EXPECT_GT(committed.diskCallsDone, idle.diskCallsDone);
+  // The checkpoint writes the database file, and a passive one does so without the write lock.
+  const auto [log, moved] = checkpoint(working.db());
+  EXPECT_GT(log, 0);
+  EXPECT_EQ(moved, log);
+  const auto copied = asking.work();
+  EXPECT_GT(copied.diskCallsDone, committed.diskCallsDone);
+  EXPECT_EQ(copied.writeLockTakings, committed.writeLockTakings);
+  EXPECT_EQ(copied.diskCallsUnderWay, 0);
+}
+
+TEST_F(WalLocks, WorkOnAnotherFileIsNotCounted) {
+  const QString otherPath = dir.filePath(QStringLiteral("other.mdb"));
+  const auto other = Connection::open(otherPath, Connection::OpenMode::CreateIfMissing);
+  other->executeScript(QStringLiteral("CREATE TABLE Rows (Id INTEGER PRIMARY KEY, Data TEXT)"));
+  const ObservedConnection here(path());
+  const ObservedConnection elsewhere(otherPath);
+  const auto idle = here.work();
+  ASSERT_EQ(elsewhere.beginWrite(), SQLITE_OK);
+  ASSERT_EQ(elsewhere.insert(), SQLITE_OK);
+  EXPECT_EQ(elsewhere.work().writeLockHolders, 1);
+  EXPECT_EQ(here.work().writeLockHolders, 0);
+  elsewhere.end();
+  EXPECT_EQ(here.work().writeLockTakings, idle.writeLockTakings);
+  EXPECT_EQ(here.work().diskCallsDone, idle.diskCallsDone);
 }
 
 TEST_F(WalLocks, AConnectionOpenedOtherwiseIsNotObserved) {
@@ -91,6 +157,13 @@
   ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path()).constData(), &plain, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(plain, "BEGIN; SELECT count(*) FROM Rows;", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(WalLockObserver::sharedReadLock(plain), -1);
+  // Nor is the write lock it takes.
+  ASSERT_EQ(sqlite3_exec(plain, "COMMIT; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const WalLockObserver::OwnWork work = WalLockObserver::ownWork(plain);
+  EXPECT_EQ(work.writeLockHolders, 0);
+  EXPECT_EQ(work.writeLockTakings, 0u);
+  EXPECT_EQ(work.diskCallsUnderWay, 0);
+  EXPECT_EQ(work.diskCallsDone, 0u);
   sqlite3_close_v2(plain);
 }
 
